When an installation does not end well, the installer trace does not say why. If the run is ended by a signal, the failures found along the way are only used to choose the exit status, and the window closes without showing them. If the failure page appears, the trace gets a general remark while the reasons stay on the screen. Someone reading the trace afterwards should find what went wrong, or what state the machine was left in, in the same wording the failure page uses. Exit statuses and the failure page itself must stay as they are.

The window controller already works out good failure descriptions, but it loses them in several places. `completeInstallation()` returns a list of failures, and the three signal-related callers only ask whether that list is `empty()` to decide if `exitStatus_` becomes 0. The strings are destroyed at the end of that condition. Two of those paths then call `window().orderOut()`, so the user sees no explanation either, and a failed exit status is all that remains.

The ordinary path through `finish` is better, because it collects the reasons for the failure page. Its trace line, however, is only "the installation failed" or "the installation is in place but not whole". Once the page is closed, the trace cannot tell a lack of disk space from an application that did not start.

Take a fresh installation whose copy fails for lack of space, so `placed` is false and `daemonExistedAtStart_` is false. Today `failures` holds "Nothing was installed." and the text from `spaceShortage()`, while the trace receives "the installation failed" and nothing more from this block. With the new lines the trace receives that same line, followed by one line for each of those two strings. The list that goes to the page has the same content and order as before.

Now take an update ended by a signal, where `tick` finds that the copy has stopped and `waitForCopy()` returns false. Today the condition short-circuits, `exitStatus_` is left alone, and the trace says only that the copy has stopped and the run is ending. With the new lines "The previous installation is unchanged." is traced first, plus the space shortage if there is one. That matters because an abandoned copy and a copy that ran out of space look identical in the trace today.

I want one small helper that traces a list and reports whether it was empty. Each signal path can then keep the shape "no failures, so status 0", and it becomes hard to test the list without also recording it. Tracing inside `completeInstallation()` would be the obvious alternative, but it would miss the copy that never got into place, and it would miss the "could not be started" reason that `finish` adds afterwards.

The wording for a copy that is not in place currently lives inside `finish`. I move it to file-local functions so that the page and the trace cannot drift apart. They take the tasks object and the update flag as arguments and sit in the anonymous namespace, so the class declaration does not have to change. The result of `unplacedFailures` always contains at least the outcome sentence, which is why a copy that is not in place can never lead to status 0 through the helper.

The second request to end needs more care. At that point the worker may still be running, since the run ends without waiting for it. Reading `spaceShortage()` there could collide with the worker writing it, so when `abandonBeforeSwap()` returns true I trace only the outcome sentence, which depends on nothing the worker touches. When it returns false, `completeInstallation()` runs as it does today and its failures are traced. The order of those two calls has to stay, because the abandon decision determines whether completion is allowed at all.

The first request has three cases folded into one condition: no copy was started, the copy failed, or the copy succeeded. I separate them, because `spaceShortage()` only makes sense after a copy has ended. If no copy was started, the outcome sentence alone is accurate: nothing was installed, or the earlier installation is untouched. `exitStatus_` is probably already set to the failed status earlier in the function, as in the repeated request, and the new branches still only ever lower it to 0 when the copy succeeded and the list is empty. The comment above this place speaks only of an application already in place, so it has to cover the other cases too.

In `finish` the reasons belong after the existing general line, so that the trace reads as a heading followed by details. By then the "could not be started" failure has been added, so the trace and the page receive the same list. I leave the existing trace texts alone, since something may search for them. A successful run gains no lines, because an empty list writes nothing.

A test should pin down the exit status and the trace together. For a signal during a copy that then stops unplaced, the status stays failed and the trace contains the matching outcome sentence for both a fresh installation and an update. For a copy that succeeded but whose completion fails, each returned failure should appear once. For a signal after a successful copy with nothing wrong, the status is 0 and no failure line appears. For the failure page, the message should keep its present text.

@@ -21,6 +21,26 @@
 
 namespace {
 
+
+// Writes one trace line per failure, so the reasons outlive the window. True when there are none.
+bool traceFailures(const char* method, const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) installerTrace(method, " - - - - ++    " + failure);
+    return failures.empty();
+}
+
+// What the machine is left with when no new application was put in place.
+std::string unplacedOutcome(bool updating) {
+    return updating ? "The previous installation is unchanged." : "Nothing was installed.";
+}
+
+// The failures of a copy that ended without being put in place; never empty. Only for a copy that
+// has ended: the worker writes the space shortage.
+std::vector<std::string> unplacedFailures(VLInstallTasks& tasks, bool updating) {
+    std::vector<std::string> failures;
+    failures.push_back(unplacedOutcome(updating));
+    if (!tasks.spaceShortage().empty()) failures.push_back(tasks.spaceShortage());
+    return failures;
+}
 
 // The window takes key and main status although it has no border.
 class VLMainWindow : public ui::Window {
@@ -171,7 +191,11 @@
         // (what it left beside goes at the next run); one in place is completed first.
         installerTrace(method, " - - - - ++    asked again to end: ending now");
         exitStatus_ = kVLInstallFailedStatus;
-        if (!tasks_->abandonBeforeSwap() && completeInstallation().empty()) exitStatus_ = 0;
+        // The worker may still be running here, so it is not asked about a space shortage.
+        if (tasks_->abandonBeforeSwap())
+            traceFailures(method, {unplacedOutcome(daemonExistedAtStart_)});
+        else if (traceFailures(method, completeInstallation()))
+            exitStatus_ = 0;
         finished_ = true;
         okToTerminate_ = true;
         window().orderOut();
@@ -184,8 +208,16 @@
         tasks_->cancelCopy();
         return false;
     }
-    // The application is in place already: its companions follow, so the installation is whole.
-    if (copyStarted_ && tasks_->copySucceeded() && completeInstallation().empty()) exitStatus_ = 0;
+    // An application in place already gets its companions, so the installation is whole. A copy that
+    // failed or was never started leaves what was there before.
+    std::vector<std::string> failures;
+    if (!copyStarted_)
+        failures.push_back(unplacedOutcome(daemonExistedAtStart_));
+    else if (tasks_->copySucceeded())
+        failures = completeInstallation();
+    else
+        failures = unplacedFailures(*tasks_, daemonExistedAtStart_);
+    if (traceFailures(method, failures)) exitStatus_ = 0;
     installerTrace(method, " - - - - ++    asked to end");
     finished_ = true;
     okToTerminate_ = true;
@@ -212,8 +244,11 @@
         timer_.reset();
         // A copy that was in place before it could be abandoned is completed: the installation is
         // whole, or the previous one stays.
-        if (tasks_->waitForCopy() && completeInstallation().empty()) exitStatus_ = 0;
-        installerTrace("-[VLWindowController tick:]", " - - - - ++    the copy has stopped; ending");
+        const char* method = "-[VLWindowController tick:]";
+        const bool placed = tasks_->waitForCopy();
+        if (traceFailures(method, placed ? completeInstallation() : unplacedFailures(*tasks_, daemonExistedAtStart_)))
+            exitStatus_ = 0;
+        installerTrace(method, " - - - - ++    the copy has stopped; ending");
         finished_ = true;
         okToTerminate_ = true;
         window().orderOut();
@@ -240,12 +275,8 @@
     timer_.reset();
     tasks_->waitForCopy();
     finished_ = true;
-    std::vector<std::string> failures;
-    if (!placed) {
-        failures.push_back(daemonExistedAtStart_ ? "The previous installation is unchanged." : "Nothing was installed.");
-        if (!tasks_->spaceShortage().empty()) failures.push_back(tasks_->spaceShortage());
-    } else
-        failures = completeInstallation();
+    std::vector<std::string> failures =
+        placed ? completeInstallation() : unplacedFailures(*tasks_, daemonExistedAtStart_);
     if (placed && !tasks_->applicationStarted())
         failures.push_back("The application could not be started.");
     if (!failures.empty()) {
@@ -256,6 +287,8 @@
         const bool inPlace = placed && tasks_->applicationStarted();
         installerTrace("-[VLWindowController tick:]",
                        inPlace ? "the installation is in place but not whole" : "the installation failed");
+        // The page is gone once it is closed; the trace keeps the same reasons.
+        traceFailures("-[VLWindowController tick:]", failures);
         exitStatus_ = kVLInstallFailedStatus;
         okToTerminate_ = true;
         std::string message;
